The tests for statements with parameters repeat the same steps around every run. Each one creates the object that answers the prompts, runs the statement, then reads the recorded prompts back. The first test even needs an extra block so that two answering objects are not alive at once. It also compares the result grid with the ledger file cell by cell, so a row count mismatch shows only two numbers. Please remove this repetition, so that a run with answers is one step and the compared column is checked as a whole. Keep every existing check.

Every run of a statement with parameters in these tests follows one pattern: construct `PromptAnswers` with the queued texts, call `run()`, then read `answers.showings()`. The pattern stands twice in `EachValueIsAskedForInTurnAndBound` and once in the case loop of the other test. The order matters, because `run()` blocks in the modal prompt, so the polling timer has to be running before the click. Nothing but the order of the statements in each test enforces that today.

The lifetime matters as well. The constructor comment says that only one instance may be alive at a time, because two would answer the same prompt. The first test obeys this with a bare block around its first run, and five of its expectations sit inside that block only because they read from `answers`. The second `PromptAnswers` in the same test has no block and lives until the test ends. A third run appended there would need another block, and forgetting it would break the rule without any compile error.

I move the pattern into the fixture as `runAnswering()`. It constructs the `PromptAnswers`, calls `run()` and returns a copy of the showings. The instance is a local variable, so it exists before the click and is destroyed when the function returns. Two consecutive calls therefore cannot overlap, and the rule in the constructor comment holds without any care from the test. I update that comment to point to the helper, since it currently speaks of `run()` as if each test had to arrange the order itself.

The return value has to be a copy. `showings()` returns a reference to a member of the local object, so returning that reference would leave it dangling. The return type `std::vector<PromptAnswers::Showing>` makes the copy, and a `Showing` is only a few strings and two flags, at most two of them per run here. I considered giving `PromptAnswers` a method that clears its records and takes new answers, so that one object could serve a whole test. That keeps a timer running between runs and adds state to reset, which is more to get wrong than a short-lived object.

The second repetition is the comparison with the file. The first run asserts the row count, then loops over `gridRows()` and compares `cell(r, 0)` with `expected[r]`, with a cast for the index. The second run reads `cell(0, 0)` and compares it with `.at(0)` of another `readFromFile()` result. Both calls to `cell()` ask for column 0, and `readFromFile()` already returns column 0 as a `std::vector<std::string>`. I replace `cell()` with `firstColumn()`, which returns the grid's side in the same type, so one `EXPECT_EQ` compares length, order and contents.

Take a file that gives the names a, b, c while the grid shows only a, b. Under the present lines the `ASSERT_EQ` reports 2 against 3 and the test stops, without saying which name is missing. Under the new lines the failure prints both lists, and the missing c can be read directly. If the grid shows a, c, b instead, the loop reports rows 1 and 2 separately, while the new comparison reports one failure with both sequences. The explicit row number from `<< r` is lost, but the position follows from the printed lists. GoogleTest shortens very long containers when it prints them, although the comparison itself still covers every element.

For the answers, take `QStringLiteral("40")` with `kAtLeast`. Today the block yields one showing, whose caption and label are both 最低金额, and the grid is then compared with the statement that has 40 written into it. With the helper, `shown.size()` is still checked against 1 and the same five properties are checked on `shown[0]`. The date run still queues 2008-7-1 and then 2008-7-10, and expects two showings with the captions 开始日期 and 结束日期.

No check may become weaker. Two empty vectors compare equal, so a whole-column comparison alone could pass on an empty grid if the expected side were empty too. For the names, `ASSERT_FALSE(expected.empty())` already rules that out and stays. For the count I keep `ASSERT_EQ(gridRows(), 1)` in front of the comparison, so the single row is still required explicitly. The old `.at(0)` is then unnecessary, because both sides are full columns.

In the case loop, `DialogRecorder boxes` must still be constructed before the run, because it has to catch the error box that a refused value brings up. It stays outside the helper, since its records are read after the run, and it reacts to message boxes only, so it does not compete for the parameter prompt. The count check against `c.prompts` stays the same. The plain `run()` of `select * from table1` that fills the grid stays as it is, because it has no parameters to answer.

These are changes to test code only, and the tests themselves pin down the behaviour: the number of prompts, their captions, the bound values and the closed result after a refusal or a cancel. I add no separate test for the two helpers, because every assertion that uses them would fail if they returned the wrong showings or the wrong column. It is enough that both existing tests still pass with the same statements and answers.

@@ -25,8 +25,8 @@
     };
 
     // Polling starts here and stops when the object is destroyed, so an instance must exist before
-    // run() opens the first prompt, and only one may be alive at a time, or two would answer the
-    // same prompt.
+    // the first prompt opens, and only one may be alive at a time, or two would answer the same
+    // prompt: QueryParameters::runAnswering() makes one for each run.
     explicit PromptAnswers(std::vector<std::optional<QString>> answers) : answers_(std::move(answers))
     {
         timer_.setInterval(5);
@@ -84,7 +84,23 @@
         click(runButton());
     }
     int gridRows() const { return resultGrid()->model()->rowCount(); }
-    QString cell(int row, int column) const { return resultGrid()->model()->index(row, column).data().toString(); }
+    // Runs a statement with parameters, its prompts answered with `answers` in turn, and returns
+    // what each prompt showed. The answering starts before the click and ends with the run.
+    std::vector<PromptAnswers::Showing> runAnswering(const QString& statement,
+                                                     std::vector<std::optional<QString>> answers)
+    {
+        PromptAnswers prompts(std::move(answers));
+        run(statement);
+        return prompts.showings();
+    }
+    // Column 0 of every row in the result grid, to compare with what readFromFile() returns.
+    std::vector<std::string> firstColumn() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < gridRows(); ++r)
+            texts.push_back(resultGrid()->model()->index(r, 0).data().toString().toStdString());
+        return texts;
+    }
 
     // One declared parameter of type Double, used both with a value the type takes and with one it
     // refuses.
@@ -96,38 +112,32 @@
 {
     openWindow();
     DialogRecorder boxes;
-    {
-        PromptAnswers answers({QStringLiteral("40")});
-        run(kAtLeast);
-        ASSERT_EQ(answers.showings().size(), 1u);
-        const auto& shown = answers.showings()[0];
-        EXPECT_EQ(shown.caption, QString::fromUtf8("最低金额"));
-        EXPECT_EQ(shown.label, QString::fromUtf8("最低金额"));
-        EXPECT_EQ(shown.buttons, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
-        EXPECT_TRUE(shown.emptyField);
-        EXPECT_TRUE(shown.skinned);
-    }
+    const auto shown = runAnswering(kAtLeast, {QStringLiteral("40")});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QString::fromUtf8("最低金额"));
+    EXPECT_EQ(shown[0].label, QString::fromUtf8("最低金额"));
+    EXPECT_EQ(shown[0].buttons, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
+    EXPECT_TRUE(shown[0].emptyField);
+    EXPECT_TRUE(shown[0].skinned);
     EXPECT_TRUE(boxes.seen().empty());
     // The expected names are read with 40 written into the statement; the window must give the
     // same names in the same order.
     const std::vector<std::string> expected = readFromFile("select 名称 from table1 where 小计 >= 40 order by 小计");
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(gridRows(), static_cast<int>(expected.size()));
-    for (int r = 0; r < gridRows(); ++r)
-        EXPECT_EQ(cell(r, 0).toStdString(), expected[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(firstColumn(), expected);
     EXPECT_EQ(form->statementQuery().engineText().find("40"), std::string::npos) << "bound, never pasted";
 
     // Two undeclared parameters, asked for in the order they appear.
-    PromptAnswers answers({QStringLiteral("2008-7-1"), QStringLiteral("2008-7-10")});
-    run(QString::fromUtf8("select count(*) as 笔数 from table1 where 日期 between [开始日期] and [结束日期]"));
-    ASSERT_EQ(answers.showings().size(), 2u);
-    EXPECT_EQ(answers.showings()[0].caption, QString::fromUtf8("开始日期"));
-    EXPECT_EQ(answers.showings()[1].caption, QString::fromUtf8("结束日期"));
-    EXPECT_TRUE(answers.showings()[1].emptyField) << "the first value is not offered again";
+    const auto dates = runAnswering(
+        QString::fromUtf8("select count(*) as 笔数 from table1 where 日期 between [开始日期] and [结束日期]"),
+        {QStringLiteral("2008-7-1"), QStringLiteral("2008-7-10")});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].caption, QString::fromUtf8("开始日期"));
+    EXPECT_EQ(dates[1].caption, QString::fromUtf8("结束日期"));
+    EXPECT_TRUE(dates[1].emptyField) << "the first value is not offered again";
     ASSERT_EQ(gridRows(), 1);
     // The count is compared with one read with the dates written as # literals.
-    EXPECT_EQ(cell(0, 0).toStdString(),
-              readFromFile("select count(*) from table1 where 日期 between #2008-7-1# and #2008-7-10#").at(0));
+    EXPECT_EQ(firstColumn(), readFromFile("select count(*) from table1 where 日期 between #2008-7-1# and #2008-7-10#"));
 }
 
 // A value the parameter's type cannot take, or 取消 at any prompt: nothing runs, the result
@@ -169,9 +179,8 @@
         run(QStringLiteral("select * from table1"));
         ASSERT_GT(gridRows(), 0);
         DialogRecorder boxes;
-        PromptAnswers answers(c.answers);
-        run(c.statement);
-        EXPECT_EQ(answers.showings().size(), c.prompts);
+        const auto shown = runAnswering(c.statement, c.answers);
+        EXPECT_EQ(shown.size(), c.prompts);
         if (c.error.isEmpty()) {
             EXPECT_TRUE(boxes.seen().empty());
         } else {
